The level bounds test can pass on attempts that prove nothing. An attempt of the careless bot that merely runs into the time limit is counted as a lost level, so a stuck runner helps to meet the "loses at least a third" bound. Nothing confirms that the careless bot played the level its save was meant for. The careful bot's floor check also passes when not a single point of its path was compared with a floor. Such attempts should no longer satisfy the bounds, and a failure should report wins, losses and time-outs separately.

The careless half of this test counts a level as lost whenever `a.Won` is false. That is too broad, because `PlayAttempt(200)` can end in three ways: a win, a death, or the limit of 200 seconds of game time. In the third case `Won` is false as well and `Reason` is "Timeout". The runner has not been beaten by the level then; it was simply still on the track when the attempt was cut off.

This matters because the bound asks for many losses. A time-out in the careful half makes `EXPECT_TRUE(a.Won)` fail, so a stuck runner is noticed there. In the careless half the same defect pushes `lost` up and makes `EXPECT_GE(3 * lost, levels)` easier to satisfy. A level in which the runner gets caught on something would therefore look like a level that is properly hard, which is the opposite of what the bound is for.

Take 17 careless attempts, of which 10 are won, 4 end in a death and 3 hit the limit. Today `lost` is 7, and since 3 times 7 is 21 and 21 is at least 17, the test passes. Counting only the deaths gives 4 losses, 3 times 4 is 12, and 12 is less than 17, so the bound fails as it should. If all 17 attempts end in a win or a death, the count of losses is the same as today and so is the verdict.

I keep the timed-out attempts in the number of levels. Dropping them from the total would be the other obvious choice, but then the same example would compare 12 with 14, and with more time-outs the bound would become easier again. The stated rule is a third of the levels from level 4 on, so a level without a real loss has to weigh against it. I also considered failing outright on any careless time-out. That would be a new demand on the game that this test has never stated, so I only refuse to count it as a loss and report it.

The failure text needs to follow. It prints `levels - lost` as the number of levels won, which is right only while every attempt is either won or lost. With a third outcome that subtraction would call time-outs wins. A small tally with one counter per outcome avoids this: the total is the sum of the three, and the message can give losses, wins and time-outs directly. The attempt lines still follow the message, so the level concerned can be found.

There is a related gap in the same loop. The test copies gold and upgrades into a new save, sets the level and loads it, but never confirms which level was then played. If the load ended up on some other level, its loss would be credited to the wrong one. The careful run already holds an attempt for the same index, so I compare both `Level` and `Template` with it. Both bots start from the same saved level number and the choice of template depends on that number and the count of templates, so the two should agree.

The floor check in the careful half has the same kind of weakness. Points with `xz.y >= track.EndZ - 0.5f` are skipped, and points over a `SliderArea` are excused. If `Path` is empty, the loop body never runs. If the track model found no floors, its `EndZ` stays at 0, so every point at z of -0.5 or more is skipped. A run from z 0 to z 120 would then pass without one call to `FloorAt`, although this check exists to show that the model's floors are the ones run on.

I count the points that really reach the `FloorAt` expectation and require more than zero for each level. I do not ask for a minimum share of the path, because how much of a level is slide is up to its design and any figure would be a guess. One point is a low bar, but it catches both an empty path and a track without floors. A level that is won by running along its track passes it easily, since the path has a point every tenth of a second. The message gives the path's size and the track's extent in z, which tells the two causes apart.

The existing expectations keep their conditions, apart from what counts as a loss. The comment at the top of the test describes the bounds, so it has to say that a cut-off attempt is neither won nor lost and that a level without any checked point fails.

The one thing to confirm by running the test is how many careless attempts reach the limit at present. I expect few or none, because the careless bot probably falls or finishes well within 200 seconds. Should there be many, the bound would fail with the time-outs counted in its message, and that would be a true finding about those levels.

@@ -2,9 +2,11 @@
 // the careful bot, starting from a new save and buying upgrades with what it earns as a
 // player does, wins each level at its first attempt and reaches the finish steps; the careless
 // bot, given the upgrades the careful one had on reaching a level, loses at least a third of
-// the levels from level 4 on. A level that breaks a bound is named with its attempt line.
+// the levels from level 4 on; an attempt cut off by the time limit is neither won nor lost. A
+// level that breaks a bound is named with its attempt line.
 // The careful bot's path also keeps to the floors the track model reads (the ones the level
-// check and the level maps work from).
+// check and the level maps work from); a level where no point of the path could be held against
+// them fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,24 @@
     std::vector<Reached> Saves;
     std::vector<AutoplayAttempt> Attempts;
     std::vector<TrackModel> Tracks;
+};
+
+/// Attempts counted by how they ended. One cut off by the time limit is neither won nor lost:
+/// the runner was still on the track, so it does not show that the level can beat a player.
+struct Tally {
+    int Won = 0;
+    int Lost = 0;
+    int TimedOut = 0;
+
+    int Levels() const { return Won + Lost + TimedOut; }
+    void Add(const AutoplayAttempt& a) {
+        if (a.Won)
+            ++Won;
+        else if (a.Reason == "Timeout")
+            ++TimedOut;
+        else
+            ++Lost;
+    }
 };
 
 /// The careful bot plays every level in order from a new save; a level it loses is stepped
@@ -69,6 +89,7 @@
                                    << "): the careful bot reached no finish step: " << a.ToString();
         // Its path keeps to the floor: the floors the levels are checked by are the ones run on.
         const TrackModel& track = run.Tracks[i];
+        int checked = 0;
         for (const Engine::Vector2& xz : a.Path) {
             if (xz.y >= track.EndZ - 0.5f) continue;
             // Over a slide's gap the runner hangs from the rails.
@@ -76,14 +97,20 @@
             for (const TrackPart* area : track.At(TrackPartRole::Area, xz.y))
                 sliding = sliding || area->Kind == "SliderArea";
             if (!sliding) {
+                ++checked;
                 EXPECT_NE(track.FloorAt(xz.x, xz.y), nullptr)
                     << "level " << i + 1 << ": off the floor at x " << xz.x << ", z " << xz.y;
             }
         }
+        // An empty path or a track read without floors would pass the loop above unchecked.
+        EXPECT_GT(checked, 0) << "level " << i + 1 << " (" << a.Template
+                              << "): no point of the path was held against the floors ("
+                              << a.Path.size() << " points, track from z " << track.StartZ
+                              << " to " << track.EndZ << "): " << a.ToString();
     }
 
     constexpr int kFirst = 3;
-    int levels = 0, lost = 0;
+    Tally tally;
     std::string lines;
     for (std::size_t i = kFirst; i < run.Saves.size(); ++i) {
         TestSupport::GameHarness game({}, TestSupport::GameHarness::DebugOptions());
@@ -95,13 +122,19 @@
         game.Game().LoadLevelScene();
         Autoplay autoplay(game.GetScene(), BotKind::Careless, std::uint32_t(100 + i));
         const AutoplayAttempt a = autoplay.PlayAttempt(200);
-        ++levels;
-        if (!a.Won) ++lost;
+        // The attempt counts for the level the careful bot met with this save, not another one.
+        EXPECT_EQ(a.Level, run.Attempts[i].Level)
+            << "the careless bot played another level: " << a.ToString();
+        EXPECT_EQ(a.Template, run.Attempts[i].Template)
+            << "the careless bot played another template: " << a.ToString();
+        tally.Add(a);
         lines += a.ToString() + "\n";
     }
-    ASSERT_GT(levels, 0);
-    EXPECT_GE(3 * lost, levels) << "the careless bot won " << levels - lost << " of the " << levels
-                                << " levels from level 4 on:\n"
-                                << lines;
+    ASSERT_GT(tally.Levels(), 0);
+    EXPECT_GE(3 * tally.Lost, tally.Levels())
+        << "the careless bot lost only " << tally.Lost << " of the " << tally.Levels()
+        << " levels from level 4 on (won " << tally.Won << ", cut off by the time limit "
+        << tally.TimedOut << "):\n"
+        << lines;
     std::printf("%s", lines.c_str());
 }
